Several tests of the service chair, such as the ones for a finished service, the service display and the work desk's queues, look at a single chair. A step that reached past its own chair and disturbed the one beside it would pass them unnoticed.

I want coverage for a second chair in the middle of its own visit. It should stay unchanged while the first chair is served automatically, finished by hand, reset, or served by the player. The service display of two chairs should be independent too. Existing checks must stay as strict as they are.

The weakness is in what these tests can notice. ServiceDoneFinishesTheCustomerOnceAndUsesOneItem stocks one chair, seats one customer and then reads that chair's store, pile and seat. Those checks say the right things about `p`, but they are silent about any other chair, because the test builds none. The display test and the work desk test are written around a single `p` in the same way.

This matters because the chairs share state. `Service_Needed` and `Chairs_To_Fill` are lists on one work desk, and `Trash_chairPositions` is one list on the roster. With a single chair on a shared list, removing the right entry, removing the first entry and clearing the list all leave the same result.

The work desk test shows this with concrete values. Today `Service_Needed` holds just `p.chair` when the player starts, and the test expects `listed(desk->Service_Needed, p.chair)` to be 0 after the service. A service that dropped the front entry, whichever chair it was, would give 0 as well and pass. With a neighbour queued first, the list is the neighbour followed by `p`. Dropping the front entry then leaves `p` listed once, so the existing check fails with 1 instead of 0, and the neighbour's count is 0 where 1 is expected.

Clearing the whole list is the other example. The count for `p` is 0 in both setups, so the existing check cannot object in either. The neighbour's count settles it: it is 0 after a clear and 1 after a correct removal. Both checks are therefore needed, one for the chair that is served and one for the chair that is not.

An idle second chair would be a poor witness. It has no customer to lose, no item to use up and no queue entry to remove, so most mistakes would leave it looking the same. I want the neighbour in the middle of a visit: one item in store, a seated customer and an entry in `Service_Needed`, with no server. Each of those values changes if somebody else's step finishes or resets it.

Several tests need that same state and the same set of checks, so both belong in `ChairSystemTest`, which has an empty body today. `addWaitingNeighbour` builds the state from helpers that the fixture already offers, and `expectStillWaiting` reads it back. The shared chair fixture could hold them as well, but these are expectations about this subject, so keeping them beside the tests is the smaller step. A `SCOPED_TRACE` with the name of the step tells me which event disturbed the neighbour.

The order inside `addWaitingNeighbour` follows a real visit: the chair is stocked, then queued, then the customer sits down. No counter takes part, so the helper pushes the queue entry itself. The tests call it after they have built their own chair but before they queue that chair. This puts the neighbour at the front of the list, which is what exposes a removal from the wrong end.

For the automatic case I prefer a separate test to more lines in the timing test. Both chairs keep the default service time of 5 seconds, and the neighbour's customer sits down first. After 5.1 seconds, a manual chair that had wrongly started by itself would be finished too. The test first asserts that the automatic chair's seat is used, since a service that never ran would also leave the neighbour untouched.

That test then finishes the neighbour with its own `ServiceDone`. This shows that the neighbour was waiting and not stuck: its seat becomes used and its store goes from 1 item to 0. I leave its pile out of this last part, because the point is that the visit can still end, and the tip of a finished service has its own check in the ServiceDone test.

In the ServiceDone test the double call stays exactly as it is. The chair still ends with 1 item, a pile of "8" and a used seat. The neighbour adds a second reading: 1 item, a pile of "0" and a customer who is still seated. If the tip or the item were taken from the wrong chair, one of the two sets of numbers would be off.

Reset also gets a test of its own. Both chairs are queued, both have a customer, and both have `IsAssigned_For_Serving` set, as if an employee were on the way to each. After `p.chair->ResetData()` the first chair has lost all three, while the neighbour keeps its customer, its queue entry and its assignment. I let 0.3 seconds pass before the reset, so that the components have started and the pile is read in its settled state.

The display test needs less. Colours do not depend on a visit, so a plain second chair is enough there. While `p` is green, I call `White_Color` on the other chair and expect `p` to keep its green outline and its visible background, while the other chair is white with its progress image hidden. The rest of that test goes on with `p` as before.

The work desk test checks the neighbour once, at the very end. By then the player has started and finished a service, left the spot and picked up the trash, so one reading covers the whole visit. The existing comparison of `Trash_chairPositions` with exactly one seat stays as strict as it is, and it now also rules out trash on the neighbour's seat.

I am relying on `ResetData` and the end of a service removing just their own chair from `Service_Needed`. That is probably how they work, since the present checks count entries per chair, but it is the assumption to confirm when the tests first run. No existing expectation is relaxed, and the program itself does not change.

@@ -16,7 +16,34 @@
 using chairtest::ChairSetup;
 using chairtest::Character;
 
-struct ChairSystemTest : chairtest::ChairFixture {};
+struct ChairSystemTest : chairtest::ChairFixture {
+    // A second, manual chair in the middle of its own visit: one item in store, a seated customer
+    // and an entry on the work desk, but no server. An idle chair would have nothing to lose; this
+    // one shows when a step reaches past its own chair. Call it before queueing the chair under
+    // test, so that the neighbour is first in the queue and a removal from the wrong end shows.
+    chairtest::ChairParts& addWaitingNeighbour() {
+        auto& neighbour = addChair({.name = "Neighbour"});
+        dropItem(neighbour);
+        // Queued by hand, as no counter takes part here.
+        desk->Service_Needed.push_back(neighbour.chair);
+        seatCustomer(neighbour);
+        return neighbour;
+    }
+
+    // The neighbour is as addWaitingNeighbour left it; `step` names what happened to the other
+    // chair meanwhile. Some time has to pass first, so that the components have started.
+    void expectStillWaiting(const chairtest::ChairParts& neighbour, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(neighbour.chair->isCustomer_Sitted);
+        EXPECT_FALSE(neighbour.chair->IsServing);
+        EXPECT_TRUE(neighbour.seats[0]->isEquiped);
+        EXPECT_FALSE(neighbour.seats[0]->isUsed) << "its customer has not got up";
+        EXPECT_EQ(neighbour.store->TotalProductsAdded, 1) << "its item is not used";
+        EXPECT_EQ(neighbour.pile->amount, "0") << "it has earned no tip";
+        EXPECT_EQ(listed(desk->Service_Needed, neighbour.chair), 1) << "it still needs a server";
+        EXPECT_EQ(listed(desk->Chairs_To_Fill, neighbour.chair), 0) << "it still has supplies";
+    }
+};
 
 TEST_F(ChairSystemTest, ActivationAnnouncesTheChair) {
     const struct {
@@ -78,6 +105,24 @@
     EXPECT_FALSE(p.itemIcon->gameObject().activeSelf()) << "an automatic chair needs no supplies";
 }
 
+TEST_F(ChairSystemTest, AutomaticServiceLeavesTheNextChairWaitingForItsServer) {
+    // Both chairs keep the default service time of 5 seconds, and the neighbour's customer sits
+    // down first. If the manual chair started by itself too, it would be finished by the check.
+    auto& p = addChair({.automatic = true});
+    auto& neighbour = addWaitingNeighbour();
+    seatCustomer(p);
+    seconds(5.1);
+    // A service that never ran would leave the neighbour alone as well.
+    ASSERT_TRUE(p.seats[0]->isUsed);
+    expectStillWaiting(neighbour, "the automatic chair served its customer");
+
+    // The neighbour was waiting and not stuck: its own service still ends the visit.
+    neighbour.chair->ServiceDone();
+    frames(2);
+    EXPECT_TRUE(neighbour.seats[0]->isUsed);
+    EXPECT_EQ(neighbour.store->TotalProductsAdded, 0);
+}
+
 TEST_F(ChairSystemTest, ManualChairShowsTheItemIconOnlyWhenItsStoreIsEmpty) {
     auto& empty = addChair();
     auto& stocked = addChair();
@@ -102,6 +147,8 @@
     // The second item makes a double finish visible. If both ServiceDone calls counted, the store
     // would hold 0 items and the pile 16, instead of 1 and 8.
     dropItem(p);
+    // Also has an item and a customer, so a finish that went to the wrong chair would show.
+    auto& neighbour = addWaitingNeighbour();
     seatCustomer(p);
     p.chair->ServiceDone();
     p.chair->ServiceDone();
@@ -109,6 +156,7 @@
     EXPECT_EQ(p.store->TotalProductsAdded, 1);
     EXPECT_EQ(p.pile->amount, "8") << "one tip";
     EXPECT_TRUE(p.seats[0]->isUsed);
+    expectStillWaiting(neighbour, "the other chair's service was done");
 }
 
 TEST_F(ChairSystemTest, TutorialHooksFireOnceAndOnlyDuringTheTutorial) {
@@ -188,6 +236,25 @@
     EXPECT_EQ(p.store->TotalProductsAdded, 1);
 }
 
+TEST_F(ChairSystemTest, ResetLeavesTheNextChairsVisitAlone) {
+    auto& p = addChair();
+    auto& neighbour = addWaitingNeighbour();
+    dropItem(p);
+    desk->Service_Needed.push_back(p.chair);
+    seatCustomer(p);
+    // As if an employee were on the way to each of the two chairs.
+    p.chair->IsAssigned_For_Serving = true;
+    neighbour.chair->IsAssigned_For_Serving = true;
+    seconds(0.3);
+
+    p.chair->ResetData();
+    EXPECT_FALSE(p.chair->isCustomer_Sitted);
+    EXPECT_FALSE(p.chair->IsAssigned_For_Serving);
+    EXPECT_EQ(listed(desk->Service_Needed, p.chair), 0) << "its own entry, not the first one";
+    EXPECT_TRUE(neighbour.chair->IsAssigned_For_Serving) << "the neighbour's employee still comes";
+    expectStillWaiting(neighbour, "the other chair was reset");
+}
+
 TEST_F(ChairSystemTest, ServiceDisplayAndEffectsFollowTheService) {
     auto& p = addChair();
     auto& smoke = world.createObject("Smoke");
@@ -201,6 +268,15 @@
     EXPECT_EQ(p.outline->color, glm::vec4(0, 1, 0, 1));
     EXPECT_TRUE(p.chair->image_BG->activeSelf());
     EXPECT_TRUE(p.progress->gameObject().activeSelf());
+
+    // Each chair colours its own spot: one turns white while the other stays green.
+    auto& other = addChair();
+    other.chair->White_Color();
+    EXPECT_EQ(other.outline->color, glm::vec4(1, 1, 1, 1));
+    EXPECT_FALSE(other.progress->gameObject().activeSelf());
+    EXPECT_EQ(p.outline->color, glm::vec4(0, 1, 0, 1));
+    EXPECT_TRUE(p.chair->image_BG->activeSelf());
+
     p.chair->White_Color();
     EXPECT_EQ(p.outline->color, glm::vec4(1, 1, 1, 1));
     EXPECT_FALSE(p.chair->image_BG->activeSelf());
@@ -224,6 +300,8 @@
 // one customer's visit of a manual chair served by the player.
 TEST_F(ChairSystemTest, WorkDeskQueuesFollowOneCustomersVisit) {
     auto& p = addChair({.timeOfCutting = 2.0f});
+    // Ahead of the chair in the queue, although the player goes to the chair and not to it.
+    auto& neighbour = addWaitingNeighbour();
     Character player = makePlayer();
     using Seats = std::vector<Chair_Positions*>;
     EXPECT_EQ(listed(desk->Chairs_To_Fill, p.chair), 1) << "activated with an empty store";
@@ -251,6 +329,8 @@
     leave(player, *p.spot);
     stay(player, *p.trashZone);
     EXPECT_TRUE(roster->Trash_chairPositions.empty()) << "the trash was picked up";
+    // Read once at the end, so that it covers the service, the leaving and the cleaning.
+    expectStillWaiting(neighbour, "the player served and cleaned the other chair");
 }
 
 TEST_F(ChairSystemTest, MissingSceneReferenceSkipsItsStepAndIsReportedOnce) {
